When a level show test fails, the output often says too little to find the cause. A missing object or component is reported without what was there instead, wrong zone positions appear without their records, and an unexpected builder note is counted but not quoted. If the documentation file or one of its JSON blocks can't be found, the test runs on into an unrelated exception. A rejected-show case prints its parameter as raw bytes and doesn't show the source that was parsed. Make these failures explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them give a poor account of themselves when they fail. Most of what they look at is built at run time: the JSON objects come from the builder and the source text is pasted together by Source. Whoever reads a failure therefore can't look the data up in the test, so the failure message has to carry it.

The lookup helpers come first. ObjectNamed records "no object Beats" and returns a static null value, which doesn't tell a renamed object from an empty list. Fields records "no component BlockMove" without saying which object it searched. Both failures are raised inside the helper, so the reported line is the helper's own, and the message is the main clue to the call that went wrong.

There is also a follow-on problem between the two. When ObjectNamed returns null, Fields evaluates object["components"] on a const null value, and nlohmann throws a type error there. An object that exists but lacks the "components" key is worse, because the const operator[] requires the key to be present. I let Fields return null at once for a null object, since the failure is already recorded, and treat a missing "components" key as an empty list, so that it ends in an ordinary failure message.

I take a concrete input: the objects are named Beat and CameraShakes, and the test asks for Beats. Today the message is "no object Beats". With a small helper that joins the names it becomes "no object Beats; there are: Beat, CameraShakes", and the renaming is obvious. For an empty array the text ends in "there are: nothing". An entry without a usable name appears as a question mark, because a message builder must not fail on the very data it describes.

The caller still indexes the null that Fields returns, for example with "triggerDatas", so a type error still ends that test. I accept this. Guarding every such lookup would touch nearly every statement of the tests, and by then the useful message has already been recorded. Making the helpers throw instead would only replace a recorded failure with an exception.

The second group is the zone positions. A failed comparison on positions[4]["position"][0] prints two floats, which doesn't show whether one zone is misplaced, the order is wrong or all zones are shifted. I want the whole list, one record to a line with its index in front, so that [4] in the output matches positions[4] in the check. In the first test a SCOPED_TRACE suits, because the size check and the position checks after it all concern that list.

In the offset test a single comparison reads the positions, and the loop after it concerns the pieces. There I attach the list to that one comparison, so that a failing piece doesn't drag the zones along. This test also reads positions[0] with no size check before it, and reading past the end of a const JSON array is undefined. A fatal check that the list isn't empty turns that case into a proper failure. It must hold today, because the first entry is already being read and compared.

The builder's notes are the third group. ASSERT_EQ on src.notes.size() prints only the two numbers, and EXPECT_TRUE on src.notes.empty() prints only true and false. The notes are plain sentences about what the builder adjusted, so their text is exactly the explanation needed. GoogleTest's PrintToString already prints a vector of strings, so I need no helper of my own for it.

The documentation test has the most misleading failure. If the file can't be opened, doc is empty, the EXPECT_NE on the heading fails, and the lambda then carries on with npos. Adding 8 to npos wraps around to 7, and substr(7, ...) on an empty string throws std::out_of_range. Nothing in that output says that the file is missing. A fatal check on is_open, with the path in its message, settles that before anything is searched.

A quieter case is a document that keeps the heading but has no JSON fence after it. Then open is npos, the search for the closing fence starts at index 6, and if a fence is found the lambda returns the document's text from index 7 up to it. That text goes to Json::parse, which most likely complains about syntax that has nothing to do with the real fault. I check the heading, the opening fence and the closing fence separately, and each gets its own message with the words that were searched for.

The lambda returns a string, so it can't use the fatal ASSERT macros, which return void. It records the failure and returns an empty string, and the test body then stops with its own ASSERT. For the show block the body checks that there is an opening brace, since the existing substr starts at that brace. This covers an empty result as well, and the message prints the block that was found. For a document in good order the extracted text is the same as now, because the offsets 7 and 8 don't change.

The last group is the rejected shows. BadShow has no printer, so GoogleTest describes GetParam() as a byte dump of the struct. A friend PrintTo that writes the case's name fixes this, and BadShow remains an aggregate, so the brace initialisation of the cases still compiles. I print only the name and leave the show's text out, because GoogleTest also puts the parameter value into its test listing, where a whole show would be noise.

The source belongs in the failure itself. The error carries a line number in text that Source assembles, so that number means little without the text. I keep the source in a variable and trace it with numbered lines. An exception of another type currently leaves the test body, and any SCOPED_TRACE is gone by the time GoogleTest reports it. I therefore catch std::exception after LevelSourceError and record a failure there, while the trace is still alive. It remains a failure, as it is today, and the comment that says such exceptions aren't caught has to change with it. For the NoSlots case, wrong acceptance prints just "accepted" today; afterwards it also names show.slots as the field that the error should give.

No expected value changes and no check is loosened, so passing tests should keep passing. I don't add tests for the message helpers: they run only to describe data, and checking them would mean provoking failures on purpose. What is worth trying by hand is a wrong object name, a changed heading and a case with the wrong field, to see that each message reads well. The only new includes are exception and ostream, for the additional catch clause and the printer.

@@ -1,8 +1,10 @@
 // The level builder's light show: moments by bar and beat become trigger positions along the run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -54,23 +56,59 @@
                 "steps": [{"at": [3], "to": [0, 1]}, {"at": [4], "size": [4, 0.5]}]}]
   })";
 
+// For failure messages: the text under `key` of every entry, separated by commas, so that a
+// renamed entry can be told from a missing one. An entry without such a text is listed as "?".
+std::string Listed(const Json& entries, const std::string& key) {
+    std::string out;
+    for (const Json& e : entries) {
+        if (!out.empty()) out += ", ";
+        const bool named = e.is_object() && e.contains(key) && e[key].is_string();
+        out += named ? e[key].get<std::string>() : std::string("?");
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// For failure messages: one record to a line, with the index that the checks use in front of it.
+std::string Records(const Json& records) {
+    std::string out = "the records are:";
+    for (size_t i = 0; i < records.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + records[i].dump();
+    return out;
+}
+
+// For failure messages: a source text with its lines numbered from 1. The text is pasted together
+// at run time, so the line in an error can't be looked up in this file.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, row;
+    for (int line = 1; std::getline(in, row); ++line)
+        out += std::to_string(line) + ": " + row + "\n";
+    return out;
+}
+
 // Returns a reference into `objects`, which must outlive it. If nothing matches, the failure is
-// recorded and a static null value is returned, so the reference itself stays valid.
+// recorded with the names that are there, and a static null value is returned, so the reference
+// itself stays valid.
 const Json& ObjectNamed(const Json& objects, const std::string& name) {
     for (const Json& o : objects)
         if (o.value("name", "") == name) return o;
     static const Json none;
-    ADD_FAILURE() << "no object " << name;
+    ADD_FAILURE() << "no object " << name << "; there are: " << Listed(objects, "name");
     return none;
 }
 
 // Finds a component by type because an object can carry several; the mover below has BlockMove,
-// BlockScale and BoxCollider.
+// BlockScale and BoxCollider. The failure names the object and the components it does have.
 const Json& Fields(const Json& object, const std::string& type) {
-    for (const Json& c : object["components"])
+    static const Json none;
+    // ObjectNamed has recorded the missing object already; a second failure would only hide that.
+    if (object.is_null()) return none;
+    // Indexing a const JSON object by a key it doesn't have is undefined, so that is asked first.
+    const Json& components = object.contains("components") ? object["components"] : none;
+    for (const Json& c : components)
         if (c["type"] == type) return c["fields"];
-    static const Json none;
-    ADD_FAILURE() << "no component " << type;
+    ADD_FAILURE() << "object " << object.value("name", "?") << " has no component " << type
+                  << "; it has: " << Listed(components, "type");
     return none;
 }
 
@@ -90,6 +128,8 @@
     Json objects = Json::array();
     AppendShowObjects(src, objects);
     const Json& positions = Fields(ObjectNamed(objects, "Beats"), "BeatTrigger")["triggerDatas"];
+    // Two floats don't tell one misplaced zone from a wrong order, so a failure shows all zones.
+    SCOPED_TRACE(Records(positions));
     // An ASSERT, because indexing past the end of a const JSON array is undefined.
     ASSERT_EQ(positions.size(), 6u);
     // The zone's leading edge meets the character's front edge (0.5 ahead of its centre) on the
@@ -186,8 +226,9 @@
     Json objects = Json::array();
     AppendShowObjects(src, objects);
     const Json& positions = Fields(ObjectNamed(objects, "Beats"), "BeatTrigger")["triggerDatas"];
+    ASSERT_FALSE(positions.empty()) << "no zones for the pulses";
     // Beat 4 moves from x 20 to 21, while the zone's own 0.75 stays as it was.
-    EXPECT_FLOAT_EQ(positions[0]["position"][0].get<float>(), 21 + 0.75f);
+    EXPECT_FLOAT_EQ(positions[0]["position"][0].get<float>(), 21 + 0.75f) << Records(positions);
     for (auto& p : src.pieces)
         if (p.kind == PieceKind::DirectionOrb) {
             // The orb on beat 24 stands at 24 * 5 = 120 without the offset, and one unit further
@@ -206,7 +247,7 @@
     // At speed 10 one step covers 0.2 units.
     LevelSource src = ParseLevelSource(Source(show), "show.json");
     EXPECT_FLOAT_EQ(src.show.zoneWidth, 0.2f);
-    ASSERT_EQ(src.notes.size(), 1u);
+    ASSERT_EQ(src.notes.size(), 1u) << "the notes are: " << ::testing::PrintToString(src.notes);
     EXPECT_NE(src.notes[0].find("widened to 0.2"), std::string::npos) << src.notes[0];
     // Compares with the step length as the builder works it out, besides the literal 0.2 above.
     EXPECT_GE(src.show.zoneWidth, StepTravel(src));
@@ -216,23 +257,40 @@
 TEST(LevelShow, TheDocumentedExampleBuilds) {
     // The source folder is compiled in, so the document is found from whatever folder the test
     // runs in.
-    std::ifstream in(std::filesystem::path(CADENCE_SOURCE_DIR) / "docs" / "level-format.md");
+    const std::filesystem::path path =
+        std::filesystem::path(CADENCE_SOURCE_DIR) / "docs" / "level-format.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     const std::string doc = text.str();
     // Returns the text of the first JSON block after the given words. The opening fence with its
     // line end is 8 characters long, so the content starts at open + 8; the search for the closing
     // fence starts at the line end before it. The words have to stay in the document as they are,
-    // or the test fails here.
-    auto block = [&](const std::string& after) {
-        size_t at = doc.find(after);
-        EXPECT_NE(at, std::string::npos) << after;
-        size_t open = doc.find("```json\n", at);
-        size_t close = doc.find("```", open + 7);
+    // or the test fails here. Whatever is missing is recorded by name, and the result is empty.
+    auto block = [&](const std::string& after) -> std::string {
+        const size_t at = doc.find(after);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the document doesn't have the words \"" << after << "\"";
+            return "";
+        }
+        const size_t open = doc.find("```json\n", at);
+        if (open == std::string::npos) {
+            ADD_FAILURE() << "no JSON block follows the words \"" << after << "\"";
+            return "";
+        }
+        const size_t close = doc.find("```", open + 7);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "the JSON block after the words \"" << after << "\" isn't closed";
+            return "";
+        }
         return doc.substr(open + 8, close - open - 8);
     };
-    Json level = Json::parse(block("## A small complete example"));
+    const std::string example = block("## A small complete example");
+    ASSERT_FALSE(example.empty()) << "no example level to build";
+    Json level = Json::parse(example);
     std::string show = block("A show for the small level above");
+    ASSERT_NE(show.find('{'), std::string::npos) << "no object in the show's block: " << show;
     // Parsing starts at the first brace, so that a key written in front of the object in the
     // document is skipped, and the result is added to the level under that key.
     level["show"] = Json::parse(show.substr(show.find('{')));
@@ -241,7 +299,7 @@
     EXPECT_EQ(src.show.pulses.size(), 24u);  // every 2 beats in bars 1-4 (8), every beat in bars 5-8 (16)
     // A note would mean that the parser had to adjust something, which the documented example
     // shouldn't need.
-    EXPECT_TRUE(src.notes.empty());
+    EXPECT_TRUE(src.notes.empty()) << "the notes are: " << ::testing::PrintToString(src.notes);
     Json objects = Json::array();
     AppendShowObjects(src, objects);
     EXPECT_EQ(objects.size(), 7u) << "six triggers and the mover";
@@ -253,20 +311,29 @@
     const char* name;
     std::string show;
     const char* field;
+
+    // GoogleTest would print the bytes of the struct otherwise. The name is enough, as the value
+    // also goes into the list of tests; the show itself is in the trace of a failure.
+    friend void PrintTo(const BadShow& bad, std::ostream* os) { *os << bad.name; }
 };
 
 class BadShowTest : public ::testing::TestWithParam<BadShow> {};
 
-// Parsing alone has to refuse the show; no objects are built. An accepted show reaches FAIL, and
-// an exception of another type isn't caught here, so GoogleTest reports it as a failure.
+// Parsing alone has to refuse the show; no objects are built. An accepted show reaches FAIL. An
+// exception of another type is a failure too, and it is caught here because the trace with the
+// source would be gone by the time GoogleTest reported it.
 TEST_P(BadShowTest, NamesTheField) {
+    const std::string source = Source(GetParam().show);
+    SCOPED_TRACE("the source is:\n" + Numbered(source));
     try {
-        ParseLevelSource(Source(GetParam().show), "bad.json");
-        FAIL() << "accepted";
+        ParseLevelSource(source, "bad.json");
+        FAIL() << "accepted; the error should name " << GetParam().field;
     } catch (const LevelSourceError& e) {
         EXPECT_EQ(e.field, GetParam().field) << e.what();
         // The error also has to carry a place in the source text, not just the field's path.
         EXPECT_GT(e.line, 0) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a LevelSourceError naming " << GetParam().field << ": " << e.what();
     }
 }
 
